The path tests check link resolving with one absolute link to one folder. They do not check a link that leads to another link, a link with a relative target, a link to a file, or a tilde path whose home folder holds links or is one. They also do not check that expanding, abbreviating and standardizing leave links as written. Cover these cases, and check that resolved and standardized results are stable and that an overlong file name comes back unchanged. The temporary folders should also be removed when a test's setup throws partway.

The library promises that stringByResolvingSymlinksInPath expands a tilde and then, for an absolute path, resolves symbolic links as far as the path exists. The present test exercises little of that promise. It makes one folder, real/inner, and one link called link with an absolute target, and then asks for root + "/link/inner/", root + "/link/missing/x" and "relative/x". No path there begins with a tilde, and no path meets a second link.

That leaves room for a regression. A resolver that reads a link once and stops would turn root + "/link/inner/" into root + "/real/inner" and satisfy this test. With a link second that points at link, the same resolver would answer root + "/link/inner" for root + "/second/inner". The right answer is root + "/real/inner", and I want a check that tells these two apart.

Relative targets are a separate risk. A link stores its target as text, and a target such as "real/inner" counts from the folder that holds the link, not from the working directory. The present target is root + "/real", so this rule never comes into play. I therefore want a link beside with the target "real/inner", and a link up inside inner whose target is "..", so that the path climbs back through real.

The setup also has a cleanup weakness. The test calls fs::create_directories and fs::create_directory_symlink in the overloads that throw, and fs::remove_all(root) stands on the last line. If the link cannot be made, the exception leaves the test body before that line and the temporary folder stays on disk. With several tests building trees, repeating that pattern would multiply the problem.

So I put the tree into a scoped guard, TemporaryTree, in the same spirit as HomeFolder, which already restores HOME in its destructor. The guard's constructor makes just the root folder, and folders, files and links are added by separate methods. This matters because C++ does not run the destructor of an object whose constructor throws. If the constructor built the links too, a failure there would leave the folder behind again.

The destructor uses the remove_all overload that takes a std::error_code, because a throwing destructor would end the whole test program. remove_all deletes a link as a link and does not follow it, so the link up to ".." cannot lead the removal anywhere else. I delete the copy operations, since two guards for one folder would remove it twice, the first time too early. The canonical form of the root moves into the guard with its comment, since every comparison of resolved paths needs it.

A gtest fixture class would be the other obvious home for this. However, the tests use plain TEST with the suite name PathText, and gtest does not allow TEST and TEST_F under one suite name. A fixture would mean a second suite or a conversion of tests that need no disk at all. A local guard object keeps the suite as it is and matches the way HOME is handled.

HomeFolder takes a const char* today, which suits the literal "/home/pat/" but is awkward for a folder whose path is known at run time. I change the parameter to const std::string& and pass c_str() to setenv. The existing literal still converts, and setenv copies the value, so a temporary string such as root + "/" is safe to pass. The rule for restoring an unset HOME does not depend on this parameter.

For the combination of tilde and links there are two situations. With HOME set to root + "/", the path "~/link/inner" expands to root + "/link/inner" and must resolve to root + "/real/inner". With HOME set to root + "/link", the link is the home folder itself, so "~" alone must give root + "/real". The first case fails if resolving forgets the tilde, and the second fails if the expanded part is taken as already resolved.

The opposite promise deserves a check as well. The other operations are pure text, so they must not look at the disk even when a link is really there. With HOME at root + "/link", expanding "~/inner" must keep the word link, and abbreviating root + "/real/inner" must leave it alone, because as text it does not begin with HOME. Standardizing root + "/deep/../x" must give root + "/x", although deep points to real/inner and the file system would look for x in real.

In the standardizing table I add three inputs and a second pass. With HOME at "/home/pat/", "~/../.." expands to "/home/pat/../.." and both names fall away, so the result is "/". The input "a/./~" is relative and its tilde is not at the start, so it becomes "a/~". The second pass feeds each result back in: "/a/b/d" must stay "/a/b/d", and "a/../b/c" must keep its "..", since that path is relative.

The same stability check fits link resolving. Once root + "/second/missing/x" has become root + "/real/missing/x", no link is left in it, so resolving again must change nothing. I run both checks from one table and print the short path on failure, because the root differs from run to run and says little. The doubled slashes in "//second//inner//" go into the same table, since the library counts them as one.

Among the bad paths, longPath has a name of 100,004 characters, which breaks both the limit on a whole path and the limit on a single name. A name of 300 characters in an existing folder is different: the path as a whole is normally acceptable, while common file systems stop a name at 255 bytes. I place it below a real folder and not below a link. That way the expected text is simply the input, and the check does not depend on how far resolving gets before the lookup fails.

I leave dangling links, loops of links and ".." after a link out of the resolving checks. The contract says that links are resolved as far as the path exists, which does not clearly settle those answers, and a test should not turn a guess into a requirement. What I do pin follows from that contract and from checks that already hold. The implementation probably relies on the system's canonical path lookup, which handles chains and relative targets, so I expect no change to the library.

@@ -1,13 +1,18 @@
 /*
  * Drives the path functions of the library through tables of input and expected text. Most of the
  * checks are about text alone, but expanding or abbreviating a tilde reads HOME, and resolving
- * links needs real folders on disk. So the tilde test swaps HOME through a scoped guard, and the
- * link test builds a temporary tree and removes it at the end.
+ * links needs real folders on disk. So the tests that need a home folder swap HOME through a
+ * scoped guard, and the tests that need folders or links build them in a temporary tree, which a
+ * second guard removes at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "library/PathText.h"
 #include "support/TestApplet.h"
@@ -21,9 +26,9 @@
 public:
   // The old value is copied into a string before setenv runs, because the pointer from getenv may
   // no longer be good once the variable changes.
-  explicit HomeFolder(const char* home) {
+  explicit HomeFolder(const std::string& home) {
     if (const char* value = std::getenv("HOME")) previous_ = value;
-    ::setenv("HOME", home, 1);
+    ::setenv("HOME", home.c_str(), 1);
   }
   // A HOME that was unset is unset again, not set to an empty string, so later tests see the same
   // environment.
@@ -37,6 +42,34 @@
 private:
   // Empty when HOME did not exist, which differs from a HOME that was set to "".
   std::optional<std::string> previous_;
+};
+
+// A temporary folder, removed with all it holds when the test ends, also when a step of the test
+// throws. What it holds is added by methods and not by the constructor, because the destructor
+// does not run for an object whose constructor threw.
+class TemporaryTree {
+public:
+  // The temporary folder may itself lie behind a link. Without its canonical form, the resolved
+  // results would not begin with root.
+  TemporaryTree() : root_(std::filesystem::canonical(quillet::testing::makeTemporaryFolder()).string()) {}
+  ~TemporaryTree() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TemporaryTree(const TemporaryTree&) = delete;
+  TemporaryTree& operator=(const TemporaryTree&) = delete;
+
+  const std::string& root() const { return root_; }
+  // Names count from root and begin with a slash.
+  void addFolder(const std::string& name) { std::filesystem::create_directories(root_ + name); }
+  void addFile(const std::string& name) { std::ofstream(root_ + name) << "text"; }
+  // The target is stored as written: a relative one counts from the folder that holds the link.
+  void addLink(const std::string& name, const std::string& target) {
+    std::filesystem::create_symlink(target, root_ + name);
+  }
+
+private:
+  std::string root_;
 };
 
 }  // namespace
@@ -125,23 +158,77 @@
   const std::pair<const char*, const char*> standardized[] = {
       {"/a/./b//c/../d/", "/a/b/d"}, {"~/x/../y", "/home/pat/y"}, {"/../..", "/"},
       {"a/../b/./c", "a/../b/c"},    {"", ""},                    {"/", "/"},
-  };
-  for (auto [path, result] : standardized) EXPECT_EQ(stringByStandardizingPath(path), result) << path;
+      {"~", "/home/pat"},            {"~/../..", "/"},            {"a/./~", "a/~"},
+  };
+  for (auto [path, result] : standardized) {
+    EXPECT_EQ(stringByStandardizingPath(path), result) << path;
+    // A result is in standard form already, so a second pass must not change it.
+    EXPECT_EQ(stringByStandardizingPath(result), result) << path;
+  }
 }
 
 TEST(PathText, ResolvingSymbolicLinks) {
-  namespace fs = std::filesystem;
-  // The temporary folder may itself lie behind a link. Without its canonical form, the resolved
-  // results would not begin with root.
-  const std::string root = fs::canonical(quillet::testing::makeTemporaryFolder()).string();
-  fs::create_directories(root + "/real/inner");
-  fs::create_directory_symlink(root + "/real", root + "/link");
+  TemporaryTree tree;
+  const std::string& root = tree.root();
+  tree.addFolder("/real/inner");
+  tree.addLink("/link", root + "/real");
   EXPECT_EQ(stringByResolvingSymlinksInPath(root + "/link/inner/"), root + "/real/inner");
   // The link is replaced even though the rest of the path does not exist, and that rest is kept as
   // written.
   EXPECT_EQ(stringByResolvingSymlinksInPath(root + "/link/missing/x"), root + "/real/missing/x");
   EXPECT_EQ(stringByResolvingSymlinksInPath("relative/x"), "relative/x");
-  fs::remove_all(root);
+}
+
+TEST(PathText, ResolvingLinksThatLeadToLinks) {
+  TemporaryTree tree;
+  const std::string& root = tree.root();
+  tree.addFolder("/real/inner");
+  tree.addFile("/real/inner/note.txt");
+  tree.addLink("/link", root + "/real");
+  tree.addLink("/second", root + "/link");
+  tree.addLink("/beside", "real/inner");
+  tree.addLink("/real/inner/up", "..");
+  tree.addLink("/note", "second/inner/note.txt");
+  const std::pair<const char*, const char*> resolved[] = {
+      {"/second/inner", "/real/inner"},        {"/beside/note.txt", "/real/inner/note.txt"},
+      {"/link/inner/up/inner", "/real/inner"}, {"/note", "/real/inner/note.txt"},
+      {"//second//inner//", "/real/inner"},    {"/second/missing/x", "/real/missing/x"},
+  };
+  for (auto [path, result] : resolved) {
+    EXPECT_EQ(stringByResolvingSymlinksInPath(root + path), root + result) << path;
+    // No link is left in a result, so resolving it again must not change it.
+    EXPECT_EQ(stringByResolvingSymlinksInPath(root + result), root + result) << path;
+  }
+}
+
+TEST(PathText, ResolvingLinksFromTheHomeFolder) {
+  TemporaryTree tree;
+  const std::string& root = tree.root();
+  tree.addFolder("/real/inner");
+  tree.addLink("/link", root + "/real");
+  {
+    HomeFolder home(root + "/");
+    EXPECT_EQ(stringByResolvingSymlinksInPath("~/link/inner"), root + "/real/inner");
+  }
+  // Here the home folder is itself a link.
+  HomeFolder home(root + "/link");
+  EXPECT_EQ(stringByResolvingSymlinksInPath("~"), root + "/real");
+  EXPECT_EQ(stringByResolvingSymlinksInPath("~/inner/"), root + "/real/inner");
+}
+
+TEST(PathText, TextOperationsLeaveLinksAlone) {
+  TemporaryTree tree;
+  const std::string& root = tree.root();
+  tree.addFolder("/real/inner");
+  tree.addLink("/link", root + "/real");
+  tree.addLink("/deep", root + "/real/inner");
+  HomeFolder home(root + "/link");
+  EXPECT_EQ(stringByExpandingTildeInPath("~/inner"), root + "/link/inner");
+  EXPECT_EQ(stringByAbbreviatingWithTildeInPath(root + "/link/inner"), "~/inner");
+  // The same folder, but its text does not begin with HOME.
+  EXPECT_EQ(stringByAbbreviatingWithTildeInPath(root + "/real/inner"), root + "/real/inner");
+  // ".." removes the name of the link, where the file system would go to the parent of its target.
+  EXPECT_EQ(stringByStandardizingPath(root + "/deep/../x"), root + "/x");
 }
 
 TEST(PathText, BadPathsGiveDefinedAnswers) {
@@ -151,6 +238,11 @@
   EXPECT_EQ(pathExtension(longPath), "txt");
   EXPECT_EQ(lastPathComponent(longPath).size(), 100'004u);
   EXPECT_EQ(stringByResolvingSymlinksInPath(longPath), longPath);
+  // Here just the last name is too long (common file systems stop at 255 bytes), in a real folder.
+  TemporaryTree tree;
+  tree.addFolder("/real");
+  const std::string longName = tree.root() + "/real/" + std::string(300, 'a');
+  EXPECT_EQ(stringByResolvingSymlinksInPath(longName), longName);
   // The length is passed because a plain literal would end at the NUL: 6 characters, the NUL and 5
   // more make 12.
   const std::string withNul("/tmp/a\0b.txt", 12);
